The service tests search the desktop's windows far more often than their checks need, both while waiting for a stop to end and over the hundred start and stop cycles. Cut those needless searches so the tests cost less, with every check as strict as today.

In the quick-stop test, each poll calls `ui_driver::find_dialogs(wait_title)` until `seen` becomes true, and then asks the window for its status text. The result only matters in `EXPECT_FALSE(quick && seen)`, and `quick` is true only if the round ends less than 450 ms after `begin`. Once that time has passed, the search cannot affect any check, yet it goes on at every poll until the service shows as stopped. In the cycles test, `program.control` goes through `window()`, which looks for the main window by title, so each cycle looks for the same window twice.

For the quick stop, I make the search depend on the same condition that decides `quick`. `clock` is a steady clock, so if the condition still holds after the polling, it also held at every earlier poll, and no search was skipped in a round that counts. Searching less often throughout would also be cheaper, but it could miss a dialog shown only briefly, which is what the accumulation in `seen` is there to catch.

Take a stop that ends after 40 ms: each poll searches as it does now, and a dialog that is found still fails the test. With a stop that ends after 1000 ms, the present code can search up to about 110 more times after the 450 ms mark, given the 5 ms polling interval. The new code makes none of those searches, and `quick` is false either way. If the last poll starts just before 450 ms and the round ends just after, `seen` may be true, but the round does not count, as today.

For the cycles, I get the dialog from `program.window()` once, before the handle check begins, and look up only the buttons in it. With 10 warm-up rounds and 100 counted ones, one search replaces 220. `click()` waits until the command has been carried out, so the main window should be free of any wait dialog before the next click. The number of rounds, both service state checks and the handle comparison stay as they are, so these tests already pin down the behaviour and need no new case.

@@ -169,14 +169,16 @@
         program.control(id::start).click();
         const auto begin = clock::now();
         window.item(id::stop).post_click();
+        const auto still_quick = [begin] { return clock::now() - begin < 450ms; };
         bool seen = false;
         EXPECT_TRUE(eventually([&] {
-            // Accumulates over every poll, so a briefly shown dialog still counts; here a wait
-            // dialog of any process counts.
-            seen = seen || !ui_driver::find_dialogs(wait_title).empty();
+            // Accumulates over every poll of a quick stop, so a briefly shown dialog still counts;
+            // here a wait dialog of any process counts. A stop that is no longer quick is not
+            // judged by it, so the search through all windows is left out from then on.
+            seen = seen || (still_quick() && !ui_driver::find_dialogs(wait_title).empty());
             return window.item(id::status).text() == u"Stopped";
         }));
-        quick = clock::now() - begin < 450ms;
+        quick = still_quick();
         EXPECT_FALSE(quick && seen);
     }
     EXPECT_TRUE(quick);
@@ -221,10 +223,12 @@
     // restoring the manager.
     support::debug_monitor log;
     const utility program(service_.program());
+    // Looked for once, not before every click: the main window stays the same over all rounds.
+    const ui_driver::dialog window = program.window();
     expect_no_more_handles(log, program, 100, [&] {
-        program.control(id::start).click();
+        window.item(id::start).click();
         EXPECT_EQ(demo_service::state(), DWORD{SERVICE_RUNNING});
-        program.control(id::stop).click();
+        window.item(id::stop).click();
         EXPECT_EQ(demo_service::state(), DWORD{SERVICE_STOPPED});
     });
     EXPECT_EQ(program.close(), 0U);
